A rigid body that is given a NaN or infinite velocity, force or impulse takes it into the simulation, and later finite pushes cannot bring the body back. Such a vector should be refused: a push leaves the body as it was, and a bad velocity leaves the simulated one in place, or means zero when the body is not built yet. Finite input must behave as it does today.

`WriteVelocity` hands `body._velocity` and `body._angularVelocity` to the Bullet object, and `Push` adds its `vector` to the velocity or to the summed forces. Neither looks at the numbers. A normalised zero vector or a division by a zero time in game code is enough to produce a NaN, and once it is in a velocity, every later sum is NaN too. From there it probably reaches the pose and, through the write-back, the transform, far from the call that caused it.

The two functions need different treatment. A push is an increment, so refusing it simply means returning before anything is added. `WriteVelocity` gets values that are already stored in the component, so returning early would leave the bad value in the field. For a built body I take the current velocity back from the Bullet object, which is the last value the simulation really had. Before the body is built there is no such value, because the field has already been overwritten, so zero is the only sensible choice. The linear and angular fields are checked separately, so a bad spin does not discard a good linear velocity.

The checks belong here and not only in the setters of `Rigidbody`, because this is where the component's values reach Bullet. `AddForce` also divides an impulse by the mass before calling `Push`, so a finite impulse can become infinite on the way: 1e35 on a body of mass 1e-4 exceeds the float range. Checking the vector that arrives covers that case as well. I refuse the value silently and do not throw, since one bad number in a frame should not end the game, and negative drag is already corrected in a similar spirit.

Take a built dynamic body moving at (3, 0, 0) that gets an instant push of (NaN, 0, 0). Today its x velocity becomes NaN, and a following push of (1, 0, 0) leaves it NaN. With the check, the first push is dropped and the second gives (4, 0, 0). For a body that is not built yet, a force of (infinity, 0, 0) makes `_pendingForce` infinite today, and an opposite infinite force then makes it NaN. With the check in front of the branch for unbuilt bodies, `_pendingForce` keeps its earlier value.

In `WriteVelocity` the check has to stand before the return for unbuilt and kinematic bodies, otherwise the bad field would survive there. A refused velocity on a dynamic body still reaches `activate(true)`, which wakes the body but does not change its speed. Tests should pin down a NaN and an infinite component for a velocity and for both kinds of push, before and after the first step, and that a finite push afterwards still works. One more case should give a bad angular velocity and expect the linear velocity to be unchanged.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace eng {
@@ -27,6 +28,13 @@
 {
     static std::vector<std::unique_ptr<PhysicsWorld>> worlds;
     return worlds;
+}
+
+// False when any component is NaN or infinite. Such a value must not reach a body: every later sum
+// with it stays non-finite.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -225,7 +233,17 @@
 void PhysicsWorld::WriteVelocity(Rigidbody& body)
 {
     detail::PhysicsEntry* entry = body._entry;
-    if (entry == nullptr || entry->Object == nullptr || entry->Kinematic()) {
+    const bool built = entry != nullptr && entry->Object != nullptr;
+    // A non-finite field is replaced by what the simulation has, or by rest before the body is
+    // built. Done ahead of the return below, so that no bad value waits in the fields. Each field
+    // is checked alone: a bad one does not cost the other.
+    if (!IsFinite(body._velocity)) {
+        body._velocity = built ? FromBt(entry->Object->getLinearVelocity()) : Vec3{0.0f};
+    }
+    if (!IsFinite(body._angularVelocity)) {
+        body._angularVelocity = built ? FromBt(entry->Object->getAngularVelocity()) : Vec3{0.0f};
+    }
+    if (!built || entry->Kinematic()) {
         return;
     }
     entry->Object->setLinearVelocity(ToBt(body._velocity));
@@ -236,6 +254,11 @@
 
 void PhysicsWorld::Push(Rigidbody& body, const Vec3& vector, bool instant)
 {
+    // Refused before the body is built too, since the sums kept in its fields would be spoiled
+    // just the same. An impulse may also have overflowed when it was divided by a tiny mass.
+    if (!IsFinite(vector)) {
+        return;
+    }
     detail::PhysicsEntry* entry = body._entry;
     if (entry == nullptr || entry->Object == nullptr) {
         // Before the body is built, pushes add up in its fields: velocity changes in `_velocity`,
